The read log and the seen lists both accept plain integers from their callers: a message number or a list number. Today each function that takes one repeats its own range test, then casts the same integer again wherever it indexes. The same two rules are therefore spelled out five times, and a future change could easily miss one. Please have the range rule and the conversion to an index stated once and used by all five functions. Behaviour must stay as it is: out-of-range numbers are still refused, and results and stored data do not change.

Five functions here take a plain `int` that ends up as an index. `markRead` and `isRead` take a message number, while `add`, `isSeen` and `names` take a list number. Each starts with its own guard, and each later writes `static_cast<size_t>` on the same variable, twice in the case of `markRead`. The message rule appears as `message < 0 || message >= kMessages` in two places, and the list rule as `list != kPictures && list != kScripts` in three.

Nothing is wrong with the results today. The weakness is that the check and the cast are separate steps that depend on each other, and nothing ties them together. `static_cast<size_t>(message)` is only safe because a guard several lines earlier has excluded negative values. If someone reworks one of these functions and loses or alters its guard, the cast still compiles and yields a huge index for a negative number.

Both rules have the same shape: a number is good when it lies from 0 up to, but not including, some count. For messages the count is `kMessages`. For lists it is the size of `lists_`, which holds two vectors, and `kPictures` and `kScripts` are 0 and 1, so the allowed numbers are the same. I can therefore write one small helper, `indexBelow`, that takes the number and the count and returns a `std::optional<size_t>`. The caller gets a usable index only when the check has passed, so the check and the conversion can no longer drift apart.

I considered two boolean helpers, one per class, but they would leave every cast in place and solve only half of the problem. A member function that returns the chosen list would suit the seen lists, but it needs a new declaration in the class and does nothing for the message numbers. A free function in the anonymous namespace serves both classes and leaves the interface alone. The cost is that the list guard no longer mentions the two constants by name, so the helper's comment has to state the rule plainly.

`isSeen` can go one step further. `names` already answers a bad list number with a static empty list, and `std::any_of` over an empty range is false, which is exactly what `isSeen` returns for a bad number now. So `isSeen` can search `names(list)` and needs no guard of its own. Its local variable is also called `names`, which would hide the member function in its own initialiser, so I rename it to `known`.

Some values show that the edges hold. `markRead("test", 511)` passes the present guard and sets bit 511; with the helper, 511 is below 512 and the index is again 511. For 512 the present guard returns false, and the helper gives an empty optional, so the function still returns false. For -1 the helper tests the sign before it casts, so the negative value never becomes a large unsigned one. `isSeen(2, "umi_01.rbp")` is false at the guard today and will be false because the list it searches is empty.

The order of work matters as well. In `markRead` the number must be checked before `take` is called, because `take` probably creates an entry for an unknown script, and a refused message should not use up a slot. I keep the check first there. `unwritten_` still becomes true only when the bit was clear, so marking a message again still does not set it. In `names` both results must be references to existing vectors; both operands of the conditional are const lvalues of the same type, so no temporary copy is made.

The page wait and the scenario commands pass the current message number straight in, and they see the same answers as before. The only new include is `<optional>`. Tests should pin down the boundaries: messages -1, 0, 511 and 512 through `markRead` and `isRead`, and list numbers -1, 0, 1 and 2 through `add`, `isSeen` and `names`. It is also worth checking that a refused `markRead` leaves `entries()` empty and `unwritten()` false.

@@ -7,12 +7,21 @@
 #include "player/scenario/read_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/sjis.h"
 
 namespace marlit {
 
 namespace {
+
+// Message and list numbers arrive as plain ints. The number as an index when it lies in
+// 0..count - 1, otherwise nothing.
+std::optional<size_t> indexBelow(int number, size_t count) {
+    if (number < 0 || static_cast<size_t>(number) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(number);
+}
 
 // Cutting happens before lookup and before storage, so a long name always matches by its first 63
 // bytes.
@@ -49,25 +58,27 @@
 }
 
 bool ReadLog::markRead(std::string_view script, int message) {
-    if (message < 0 || message >= kMessages)
+    const auto index = indexBelow(message, kMessages);
+    if (!index)
         return false;
     Entry* entry = take(script);
     if (!entry)
         return false;
     // unwritten_ rises only for a newly set bit, so re-marking forces no write.
-    if (!entry->read.test(static_cast<size_t>(message))) {
-        entry->read.set(static_cast<size_t>(message));
+    if (!entry->read.test(*index)) {
+        entry->read.set(*index);
         unwritten_ = true;
     }
     return true;
 }
 
 bool ReadLog::isRead(std::string_view script, int message) const {
-    if (message < 0 || message >= kMessages)
+    const auto index = indexBelow(message, kMessages);
+    if (!index)
         return false;
     // isRead only searches and never creates an entry.
     const Entry* entry = find(cutName(script, kNameBytes));
-    return entry && entry->read.test(static_cast<size_t>(message));
+    return entry && entry->read.test(*index);
 }
 
 bool ReadLog::setBits(std::string_view script, std::span<const uint8_t, kBitBytes> bits) {
@@ -93,7 +104,8 @@
 }
 
 bool SeenLists::add(int list, std::string_view name) {
-    if (list != kPictures && list != kScripts)
+    const auto index = indexBelow(list, lists_.size());
+    if (!index)
         return false;
     const std::string cut = cutName(name, kNameBytes);
     // The duplicate check comes before the capacity check, so a known name returns false even when
@@ -103,24 +115,22 @@
     // Both lists together count against 4096 names.
     if (lists_[0].size() + lists_[1].size() >= kNames)
         return false;
-    lists_[static_cast<size_t>(list)].push_back(cut);
+    lists_[*index].push_back(cut);
     return true;
 }
 
 bool SeenLists::isSeen(int list, std::string_view name) const {
-    if (list != kPictures && list != kScripts)
-        return false;
-    const auto& names = lists_[static_cast<size_t>(list)];
-    return std::any_of(names.begin(), names.end(),
+    // A bad list number gives the empty list, in which no name is found.
+    const auto& known = names(list);
+    return std::any_of(known.begin(), known.end(),
                        [&](const std::string& s) { return sameText(s, name); });
 }
 
 const std::vector<std::string>& SeenLists::names(int list) const {
     // A static empty list lets a bad list number still return a valid reference.
     static const std::vector<std::string> none;
-    if (list != kPictures && list != kScripts)
-        return none;
-    return lists_[static_cast<size_t>(list)];
+    const auto index = indexBelow(list, lists_.size());
+    return index ? lists_[*index] : none;
 }
 
 std::string_view lastPathComponent(std::string_view path) {
